Saving the error or message list of an online device first reads the log from the device. If that read is refused or fails, the list is saved as it stands, and the person saving is never told that the file may hold an old log. A load on an online device skips the list just as silently.

The operation should report these outcomes through its existing message event: that the log is being read, how many entries were saved, why the log could not be read, and that a load left the list alone. What is stored must not change.

`Save` deliberately carries on after a failed read. The subscription to `ReadEnded` resumes the control at the end of the awaited read, failed or not, and a refused `Read` simply leads to another pass that stores the list. I want to keep that, because a controller that fails should not block a configuration save. The trouble is that the outcome is dropped: the code behaves the same whether the list is fresh from the device or left over from earlier.

The load side has a similar gap. `Execute` calls `Load` only when the service is not online. For an online device the condition is false and the function returns without a word. The comment there explains the behaviour to a programmer, but the person who loads the configuration gets no hint that this item was skipped.

The pieces for a report already exist. `TExecuteControl`, the base of `TDataControl`, has `Message` and an `OnMessage` event, and `TLogService` keeps `LastResult()`, which is empty or the reason the last read failed. Import warnings are the other channel this code could use, but they belong to configuration loads and end up in the import log, so a save has no business there. For the skipped load I also prefer the message, because nothing in the stored data is wrong and the contents of the warning list should not change.

The storing pass has to know how it was reached. Today `Step` is 1 both after a refused read and after a read that has ended, and those cases need different reasons. If I consulted `LastResult()` in both, a refused read could be explained by the result of some earlier read, or by an empty string that looks like success. So the control gets a third step value, 2, which the `ReadEnded` callback sets just before `Continue`. Step 1 then means that no end of a read has been seen, and step 0 at the storing pass means that the device was offline and no read was wanted.

I considered sending the failure message directly from the `ReadEnded` callback, which would need no extra step. However, a handler that throws there would skip `Continue` and leave the save parked, which is exactly what the subscription is meant to prevent. Reporting in the storing pass, after the dictionary has been put into the item, avoids that and also gives one closing message with both the count and the reason.

The position of the "reading" message matters too. I send it only after `control.Wait(this)` and after the subscription is in place. A message handler could let other work run, and if the read ended before the subscription existed, its notification would be missed and the control would stay parked. With the message last, an early end of the read is handled by the callback as usual. A refused `Read` returns before that point, so the code never claims to be reading when no read was started.

Take an online device with the caption "Errors List", 12 entries in the list, and a read that ends with "Device is offline" as its result. Under the present lines `Step` goes from 0 to 1, the callback continues the control, and the next pass resets `Step` to 0 and stores the 12 entries without any message. Under the new lines the first pass says "Errors List: reading the log from the device", the callback sets `Step` to 2, and the storing pass stores the same 12 entries. It then says "Errors List: 12 entries saved as the list stands, the device's log could not be read (Device is offline)".

For an offline device with one entry, the present lines go straight to storing and say nothing. The new lines take the same path with `Step` at 0, so the reason stays empty and the message is "Errors List: 1 entry saved". The singular gets its own text because a log with a single entry is quite ordinary. A load on an online device gives "Errors List: not loaded, the device is online", and the list is left as it was.

Some details need care. The reason must be worked out before `Step` returns to 0, otherwise the information is gone. The callback sets the step only if the control is still waiting, so a control that something else has already continued is not touched. The helper checks `OnMessage` before it calls `Message`, so an operation without a listener goes on as before, whatever `Message` does with an empty event. The stored structure stays the same: a dictionary under "Data" with the list under `ArrayKey()`.

The messages begin with the caption rather than the type, since the caption is the wording meant for people and tells the two log services apart. I expect the sequencer to forward `OnMessage` to its progress display, but that still has to be checked. If it does not, the texts are harmless and go nowhere. The opening comment also describes step 1 as the one that stores the list, so it has to describe the new meaning of the steps.

A test should collect the `OnMessage` texts and pin down four saves: offline, online with a successful read, online with a failed read, and online with a refused read. In each of them the stored array should equal the list and `Step` should end at 0. The refused case should be run after an earlier failed read, to prove that the old reason is not repeated. One more check covers the load on an online device, with a single message and an unchanged list, and another runs a save with no `OnMessage` assigned.

@@ -1,8 +1,9 @@
 /*
  * Exposes one configuration item per log service. Describing it fills fixed info keys, saving
  * stores the store's list under "Data", and loading feeds the stored array back through the store.
- * A save of an online device takes two steps: step 0 starts a read and parks the control, a
- * read-end subscription resumes it, and step 1 stores the list.
+ * A save of an online device takes two passes: the first starts a read and parks the control, a
+ * read-end subscription resumes it, and the second stores the list. The control's step tells the
+ * second pass whether a read has ended, so that its message can say why a list may be old.
  */
 #include "logs/log_data_interface.h"
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int64_t kVersion = 1;
+
+// The steps of a save, kept in its control between the passes.
+constexpr int kStepBegin = 0;
+constexpr int kStepUnread = 1;  // a read was asked for; no end of it has been seen
+constexpr int kStepRead = 2;    // the read has ended, failed or not
+
+// Tells whoever listens to the operation what happens to the list named by `caption`.
+void Report(modules::TDataControl& control, const std::string& caption, const std::string& text) {
+    if (control.OnMessage) control.Message(Format("%s: %s", caption.c_str(), text.c_str()));
+}
+
+// How a save ended; `unread` is the reason the device's log could not be read, "" when there is none.
+std::string SavedText(int32_t count, const std::string& unread) {
+    const std::string saved = count == 1 ? std::string("1 entry saved") : Format("%d entries saved", count);
+    if (unread.empty()) return saved;
+    return Format("%s as the list stands, the device's log could not be read (%s)", saved.c_str(), unread.c_str());
+}
 
 }  // namespace
 
@@ -44,20 +62,25 @@
     control.again = false;
     if (!control.Item) return;
     if (control.Kind == modules::TDataOperation::Save) return Save(control);
-    // A load on an online device leaves the list as it is.
-    if (control.Kind == modules::TDataOperation::Load && !service_.Online()) Load(*control.Item);
+    if (control.Kind != modules::TDataOperation::Load) return;
+    // A load on an online device leaves the list as it is, and says so.
+    if (service_.Online()) {
+        Report(control, caption_, "not loaded, the device is online");
+        return;
+    }
+    Load(*control.Item);
 }
 
 // Two passes: an online device's log is read first; the second pass stores the list.
 void TLogDataInterface::Save(modules::TDataControl& control) {
-    if (control.Step == 0 && service_.Online()) {
-        control.Step = 1;
+    if (control.Step == kStepBegin && service_.Online()) {
+        control.Step = kStepUnread;
         control.again = true;
         // The awaited count is taken before Read starts, so the subscription waits for this read's
         // end rather than an earlier one's.
         const uint64_t awaited = service_.EndOfNextRead();
-        // If Read refuses, Step stays 1 with again set, so the next pass stores the list without
-        // reading.
+        // If Read refuses, Step stays kStepUnread with again set, so the next pass stores the list
+        // without reading and reports that.
         if (!service_.Read()) return;
         control.Wait(this);
         waiting_ = &control;
@@ -71,15 +94,25 @@
             // Clearing waiting_ and the subscription before continuing makes the resume happen
             // only once.
             read_watch_.Reset();
-            if (waiting->Waiting()) waiting->Continue(this);
+            if (!waiting->Waiting()) return;
+            waiting->Step = kStepRead;
+            waiting->Continue(this);
         });
+        // Said last: whatever the listener does, the end of the read is already watched for.
+        Report(control, caption_, "reading the log from the device");
         return;
     }
-    // Step goes back to 0, so a later save starts by reading again.
-    control.Step = 0;
+    // Only a read that has ended has a result of its own; a refused one must not quote an older one.
+    std::string unread;
+    if (control.Step == kStepUnread) unread = "no read was started";
+    if (control.Step == kStepRead) unread = service_.LastResult();
+    // Step goes back to the beginning, so a later save starts by reading again.
+    control.Step = kStepBegin;
     const auto data = script::New<script::TSLDictionary>();
-    data->SetObjWithName(store_.ArrayKey(), store_.StoreList().get());
+    const script::Ref<script::TSLArray> list = store_.StoreList();
+    data->SetObjWithName(store_.ArrayKey(), list.get());
     control.Item->Data().SetObjWithName("Data", data.get());
+    Report(control, caption_, SavedText(list->GetCount(), unread));
 }
 
 void TLogDataInterface::Load(modules::TDataItem& item) {
